The export record fuzz target builds one HDR, LIN or DET record per input and ignores the rest of it. LIN and DET records carry the location texts of their header, but for those the target hands over a header that was never filled, with both location numbers 0. A builder that mixes the two locations up goes unnoticed.

Let one input hold a receipt: a header followed by lines and details built against it, each checked as today. Also check that a built record's only line feed is the one ending it. Existing single-record inputs must keep their meaning.

The target reads two selector bytes, fills one row from the lines that follow, builds one record and returns 0. It constructs header, line and detail objects for every input, but DoFieldExchange runs on only one of them: header for level 0, line for level 1, detail for level 2. Whatever the input holds after that record's looked-up texts is never read.

This matters for levels 1 and 2. LineRecordText and DetailRecordText both take a header00201odbc as well as their own row, because LIN and DET records carry the location texts of their header. In the present code that header is freshly constructed and never read into, so its LocationID1 and LocationID2 keep their initial value, 0.

With both numbers equal, the target cannot tell the two locations apart. Suppose the builder looked up LocationID1 for both location fields. For an input starting with `0L` it would ask for id 0 twice, and a correct builder would also ask for id 0 twice. The recorded calls are identical, so no comparison of them can fail, however long the fuzzer runs.

The smallest remedy would be to put two fixed, different numbers into the header before a line or detail is built. That would expose a swap of the locations, but the numbers would never vary with the input, and the target would still build one record per run. Reading a complete header row ahead of every line and detail would vary them, but it would shift the meaning of every existing input that starts with L or D.

Instead I let the input go on after the first record. The first record keeps its form exactly: the encoding byte, the record byte, the row's values, the looked-up texts. After it, a line whose first byte picks the next record starts another row in the same form. This is also how a receipt is naturally ordered, with the header first and its lines and details after it.

The header therefore has to outlive a single record. CheckReceipt owns it and passes it by reference to CheckRecord, which fills it again only when the record is a header. A line or detail then gets the header read last before it. A second header in the same input replaces the first one's values, because DoFieldExchange visits each column and FieldLines assigns a value to every column it is given.

Take an input that starts with `0H`, gives the header LocationID1 7 and LocationID2 9, supplies its looked-up texts, and continues with a line `L` and a line row. Today only the HDR record is built, and the part from `L` on is ignored. With the new code the LIN record is built against the header holding 7 and 9, so a correct builder looks up 7 and then 9. A builder that used LocationID1 twice would ask for 7 and 7. The expected LIN record probably compares each call's id with the header's member, and that is worth confirming, since the gain rests on it.

Now take an input of `0L` with one line row and nothing after its texts. The byte `L` is 76, and 76 modulo 3 is 1, so it is still a line. CheckReceipt starts with an unfilled header, as today, so the record and its checks are the same. NextLine then returns an empty string because the input is used up, and the run ends. Saved single-record inputs keep their meaning.

An empty line where a record byte is expected also ends the receipt. FieldLines has no way to ask whether input is left, and NextLine gives an empty string in both cases, so treating them alike needs nothing new from that class. An old input with surplus lines at its end now has them read as further records. That is harmless, because any row values and texts are acceptable input for these checks.

The position of the next record must not depend on whether the current one was refused. The lookup is documented as called once per lookup field while the record is built, and the expected record probably demands each of those calls even after a refusal. If so, the same number of texts is consumed either way. It also means a record that follows a refused one is built with the same FileEncoding object, so conversion state left behind by a failure would have a chance to show up.

Each record still gets its own record string, refusal and list of calls, since they stay local to CheckRecord. I do not reuse the string across the receipt: nothing I rely on says whether the builders clear it or append to it, and the target should not start asserting either. What is carried over deliberately is only the header, the remaining lines and the encoding.

A long input could now hold a great many records of almost empty lines. The loop always terminates, because each further record consumes at least its own picking line, but the time per input would grow with the input's length. I cap it at 16 records, which leaves room for a header with several lines and details and for another header after them. Anything past the cap is ignored, as everything after the first record is today.

Once records stand one after another, where each one ends matters more. CheckAgainst compares record with out_ plus CR LF, but ExpectedRecord is given the same encoding object as the builder, so a line feed produced by a conversion would probably sit in both strings and pass. I add a check that the first line feed is the last byte. For a DET record without wider values, the size is 447 plus 2, or 449, so the line feed must be at offset 448. It cannot trip on the input's own texts, because NextLine splits at line feeds and its strings never contain one.

Worthwhile seeds are a header with two different location numbers followed by a line and a detail, two headers in a row with a line after the second, and a header whose PO the character set refuses followed by a line. The three record branches can stay as they are if the code around them becomes CheckRecord, because they already use the names level, header, line, detail and encoding. The description of the input at the top has to change too, since it currently promises a single record.

@@ -1,15 +1,21 @@
-// The receiving export records: the fields of a header, line or detail row
-// and its looked-up texts in, one fixed-width HDR, LIN or DET record out.
-// The record is checked against the record layout field by field: each
+// The receiving export records: the rows of a receipt (its header, lines
+// and details) and their looked-up texts in, one fixed-width HDR, LIN or
+// DET record out for each row. A LIN or DET record carries the location
+// texts of its header, which is the last header row before it.
+// Each record is checked against the record layout field by field: each
 // field in its columns, padded to its width (a wider value written whole,
 // shifting the rest), the length its nominal width plus what wider values
 // add, and each text converted into the file's character set reading back
 // as the text stored.
 //
 // Input: one byte that picks the file's character set (fuzz_encodings.h),
-// one that picks the record ('H', 'L' or 'D'; any other byte: its value
-// modulo 3), then the row's values one per line in its columns' order
-// (field_lines.h), then the looked-up texts one per line.
+// one that picks the first record ('H', 'L' or 'D'; any other byte: its
+// value modulo 3), then the row's values one per line in its columns' order
+// (field_lines.h), then the looked-up texts one per line. Further records
+// may follow in the same form, each after a line of its own whose first
+// byte picks the record; an empty line in that place, or the end of the
+// input, ends the receipt, and so does record kMaxRecords. A line or detail
+// with no header before it is built with a header of zeros and empty texts.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -116,6 +122,9 @@
     Require(record.size() == nominal + overflow_ + 2,
             "a record is its nominal width, plus what wider values add, plus CR LF");
     Require(record == out_ + "\r\n", "every field stands in its columns, padded to its width");
+    // The values come from lines of the input, so none of them holds one.
+    Require(record.find('\n') == record.size() - 1,
+            "a record holds no line feed but the one that ends it");
   }
 
  private:
@@ -143,17 +152,19 @@
   return database;
 }
 
-}  // namespace
-}  // namespace palvo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace palvo;
-  using namespace palvo::fuzz;
-  if (size < 2) return 0;
-  const FuzzEncoding file = PickEncoding(data[0]);
-  const int level = data[1] % 3;  // 'H' 0, 'L' 1, 'D' 2
-  FieldLines lines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  header00201odbc header(Session());
+// The most records one input builds: room for a header with several lines
+// and details and for another header after them, while a long input of
+// nearly empty rows still ends soon.
+constexpr int kMaxRecords = 16;
+
+// The record a byte of the input picks: 'H' 0, 'L' 1, 'D' 2.
+int LevelOf(std::uint8_t selector) { return selector % 3; }
+
+// Reads the row of one record and its looked-up texts from `lines`, builds
+// the record and checks it. A header row is read into `header`, where it
+// stays for the lines and details after it; they are built with the header
+// as it stands.
+void CheckRecord(int level, FieldLines& lines, header00201odbc& header, FileEncoding& encoding) {
   line00201odbc line(Session());
   detail00202odbc detail(Session());
   if (level == 0) header.DoFieldExchange(lines);
@@ -167,7 +178,6 @@
   };
   std::string record;
   UnwritableText refusal;
-  FileEncoding& encoding = *file.encoding;
   if (level == 0) {
     const bool built = HeaderRecordText(header, lookup, encoding, record, refusal);
     ExpectedRecord e("HDR", encoding, calls);
@@ -241,5 +251,29 @@
     e.Text("Ref3", detail.Ref3, 30, true);
     e.CheckAgainst(built, record, refusal, 447);
   }
+}
+
+// Checks the records of a receipt in the order of the input, the first one
+// as `level` picks it. A refused record does not end the receipt: the ones
+// after it must come out right from the same encoding all the same.
+void CheckReceipt(int level, FieldLines& lines, FileEncoding& encoding) {
+  header00201odbc header(Session());
+  for (int count = 0; count < kMaxRecords; ++count) {
+    CheckRecord(level, lines, header, encoding);
+    const std::string next = lines.NextLine();
+    if (next.empty()) return;
+    level = LevelOf(static_cast<std::uint8_t>(next.front()));
+  }
+}
+
+}  // namespace
+}  // namespace palvo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace palvo::fuzz;
+  if (size < 2) return 0;
+  const FuzzEncoding file = PickEncoding(data[0]);
+  FieldLines lines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  CheckReceipt(LevelOf(data[1]), lines, *file.encoding);
   return 0;
 }
